FacebookController::GetUserInfo hands the caller whatever profile the graph returns, even if the player has logged out or another user has logged in while the request was under way. The caller then treats a former user's name, email and picture as current. A record should arrive only while the user who asked is still logged in. Otherwise the callback should get no value, and a warning should be logged.

GetUserInfo checks for a login once, before it calls Graph. The lambda that handles the answer looks only at r.cancelled, r.error and r.rawResult. SocialSdk delivers its answers later and never inside the call, so there is always a gap in which LogOut can run, or a different user can log in. Nothing in the lambda notices that, and a well-formed body is parsed and passed on as if the login were unchanged. SocialSdk might cancel open graph requests on logout, but its header promises no such thing, so I don't want to rely on it.

Take a request made while the token's userId is "1001", with the answer {"id":"1001","name":"Player One"}. If the player logs out before it arrives, the present lambda still calls back with a record whose Id is "1001". The same happens if user "1002" has logged in by then, and PlayFabController, which calls GetUserInfo, could then attach the first user's profile to the second user's session. With the change, both cases give std::nullopt. If "1001" is still logged in, the record arrives as it does today.

The answer therefore has to be tied to the user who asked. Repeating IsLogin in the lambda would catch the plain logout but not the switch from "1001" to "1002", because someone is logged in again. Comparing the record's own Id with the current user would fail for requests that name another user's id instead of "me". Comparing token strings would reject a good answer if the same user logs in again and gets a new token. So I remember the userId at request time and compare it with the current token's userId when the answer arrives. Only the id goes into the lambda, since it has no use for the token itself.

To get that id, the opening guard takes the token from AccessToken instead of asking IsLogin. This keeps the immediate std::nullopt answer provided AccessToken is empty whenever nobody is logged in, which is probably the case but should be confirmed. It also makes reading token->userId safe. A login that expires during the request probably counts as ended too, and I think no value is right there as well. The callback still runs in every case, so a caller waiting for it doesn't hang. The mismatch gets its own warning next to the ones for a cancel and an error, because an empty result would otherwise have no explanation in the log. The comment above the function lists the reasons for an empty result, so it has to include this one.

A test should request the profile, log out before the answer is delivered, and expect exactly one callback with no value. A second should switch to another user in that gap and expect the same. A third should log out and back in as the same user and still receive the record, which pins the comparison to the user and not to the token.

@@ -105,22 +105,30 @@
 }
 
 // Without a login the callback runs at once, before this call returns; otherwise it runs when the
-// graph answers. It gets no value after a cancel, an error, an empty body or unreadable JSON, so
-// callers need to test only the optional.
+// graph answers. It gets no value after a cancel, an error, an empty body or unreadable JSON, nor
+// when the user who asked is no longer the one logged in, so callers need to test only the
+// optional.
 void FacebookController::GetUserInfo(const std::string& userId, std::function<void(std::optional<FBUserInfo>)> callback) {
-    if (!IsLogin()) {
+    auto token = AccessToken();
+    if (!token) {
         if (callback) callback(std::nullopt);
         return;
     }
     // The field list must cover the keys in FBUserInfo::JsonFields, since the graph returns just
     // the fields asked for.
     platform::SocialSdk::Current().Graph(
-        userId, "id,name,first_name,last_name,email,picture.type(normal)", [callback](const platform::SocialGraphResult& r) {
+        userId, "id,name,first_name,last_name,email,picture.type(normal)",
+        [callback, askedBy = token->userId](const platform::SocialGraphResult& r) {
             if (r.cancelled) engine::Log::Warning("FacebookController -> GetUserInfo -> OnLoad -> Cancelled");
             if (!r.error.empty()) engine::Log::Error("FacebookController -> GetUserInfo -> OnLoad -> {0}", r.error);
+            // The player may log out, or log in as someone else, before the graph answers. Users
+            // are compared, not tokens: the same user with a new token still gets the record.
+            auto current = AccessToken();
+            bool sameUser = current && current->userId == askedBy;
+            if (!sameUser) engine::Log::Warning("FacebookController -> GetUserInfo -> OnLoad -> Login changed");
             std::optional<FBUserInfo> info;
             // After a cancel or an error the raw body is the error's, never a user record.
-            if (!r.cancelled && r.error.empty() && !r.rawResult.empty()) {
+            if (sameUser && !r.cancelled && r.error.empty() && !r.rawResult.empty()) {
                 // Read into a local record, so a partly filled one is never passed on.
                 FBUserInfo read;
                 std::string error;
